Saving a scene from the editor can write a source that differs from what was edited. A camera, screen or action type number outside 0 to 255 turns into another type. An action position or step time too large for an exact FLOAT may be rounded. If the scene object for a step cannot be made, the source ends before that step and is still written. In these cases the save should be refused with 0 and a warning in the log that names the step, so an earlier good source is not replaced by a wrong one. Previews stay as they are.

SaveUCFile sends each step through a UQvSceneItem and exports that object as text. The object is narrower than the editor's records. FillSceneCamera writes UseCamera through `static_cast<BYTE>`, and the action positions become FLOAT. Neither conversion reports a loss, so the generated source can hold a different number from the one on screen. The user finds out only after compiling the class and loading it again, when the original value may be gone.

The type numbers are the worse half, because the wrong result looks valid. The cast keeps the low 8 bits, so a UseCamera of 256 goes out as 0, and -1 goes out as 255. A 0 is an ordinary camera kind, so nothing downstream has a reason to object. The existing comment says the value must lie within 0 to 255, but that is a demand on the caller which nothing at that line enforces. The screen and action types probably take the same kind of cast.

Positions fail more quietly. The comment in SceneNpcRecord already says that they convert exactly up to 16777216 and may be rounded beyond that. A LocX of 16777217 becomes 16777216 as a FLOAT, and the source then carries the rounded number. The difference is small, but an editor that saves and reloads a scene should not move an actor that nobody touched. The time of a step is also an INT in the editor and a FLOAT in the scene object, so it belongs to the same check.

The third case is in the save loop. When NewSceneObject returns nothing, the `break` leaves only the loop, and the rest of the function still runs. By the function's own comment, its result is then that of the file write. With four steps and a failure at index 2, the source would hold steps 0 and 1 and the save would still report success. That is the most damaging outcome, since it can replace a complete source with a shortened one.

I want one rule for all three: the save either carries these values and steps over unchanged, or it is refused before anything is written. Refusal is already how this function answers a bad request, with a `Scene not saved:` warning and a return of 0. The console's scene editor entry passes the result of SaveUCFile straight on, and it already returns 0 itself when there is no editor data. Callers therefore have no new kind of result to learn.

Clamping the type numbers is the obvious alternative, and I reject it. Turning 256 into 255 or into 0 still writes something the user did not ask for, and it hides the mistake instead of pointing at it. Writing the file and only warning is no better, because the earlier source is lost by the time anyone reads the log. With a refusal the edited scene remains in the editor and can be corrected.

The check could also sit inside the fill functions, next to the casts. Those functions serve the preview as well, and a preview writes no file, so a bad number there costs nothing lasting. They would also need a way to report failure through several levels. A separate pass over the steps before the text is built keeps the fills as they are and leaves Play alone. The two comments at the casts then have to say which path can still meet such a value.

For the type numbers the limit is what a BYTE holds, not the list of known kinds. An unused number such as 200 survives the conversion unchanged, so it is not this check's business, and refusing it would tie the editor to today's list of kinds. MaxSceneTypeNumber is 255, and CheckSceneType accepts 0 and 255 themselves. Negative values are refused along with those above the limit.

For the FLOAT values I test the conversion itself instead of comparing with 16777216. Many larger numbers are still exact: 16777218 converts without loss, while 16777217 does not. A plain bound would refuse the first without need. CheckSceneFloat compares the converted value and the original as double, which holds every INT exactly. Casting the FLOAT back to INT would be unsafe near the top of the range, since 2147483647 becomes 2147483648 as a FLOAT and no longer fits an INT.

One condition needs care. A step with a ScreenType of 0 passes on none of its other screen settings, as the comment in CheckSceneStep records, so a stray DelayedFadeType there never reaches the source. Refusing a save over a value that is not written would only annoy, and CheckSceneStep therefore looks at DelayedFadeType only when ScreenType is not 0. The ScreenType itself is always checked, so 256 is caught before the cast could make it look like no screen at all.

The pass reports every offending number instead of stopping at the first. Each check returns 0 or 1 and the results are joined with `&=`, which evaluates its right side even after an earlier failure. Someone who has pasted a wrong offset into several actions can then correct them all from one attempt. The warnings use the member names, with an index for actions as in `NpcItems(1).LocX`, plus the step's index and the value, so the place can be found without guessing.

Take a step 0 whose second NPC action has a LocX of 16777217 and whose camera has a UseCamera of 256. Today the save goes through with 16777216 and 0 in the scene object. Under the new lines it logs one warning for UseCamera and one for `NpcItems(1).LocX`, then returns 0 before any source text is built. If LocX is 16777218 and UseCamera is 2, both checks pass and the function goes on to build the source as it does now.

The failed object can only be noticed inside the loop, because that is where it is made. There the `break` becomes a warning with the step's index and a return of 0. The text built so far is a local string, so leaving at that point discards it and writes nothing. CheckSceneStep does call the step's group getters, which make missing groups in their default state, but FillSceneItem probably does the same on every successful save, so this adds no new kind of side effect.

Tests should pin the edges. Type numbers 0 and 255 save, while -1 and 256 are refused for the camera, the screen and both kinds of action. Positions of 16777216 and 16777218 save, and 16777217 is refused, as is the same number for a step's time. A DelayedFadeType of 256 with a ScreenType of 0 must still save. The refusal tests should first save a good scene under the same class name and then confirm that its file is unchanged. One preview test with a UseCamera of 256 should show that Play still starts.

@@ -15,6 +15,8 @@
 constexpr DWORD SceneObjectLoadFlags = 1;
 constexpr DWORD SceneClassLoadFlags = 0x2000;
 constexpr DWORD SceneFileWriteFlags = 4;
+// The highest type number (of a camera, a screen or an action) that a scene object's BYTE holds.
+constexpr INT MaxSceneTypeNumber = 255;
 
 // How a step goes into a scene object: for the preview the camera's settings only in its
 // special view and the texts as they are; for the source every camera setting and the texts
@@ -48,7 +50,8 @@
 
 void FillSceneCamera(UQvSceneItem& Host, const NCSceneCameraItem& Camera, ESceneFill Fill)
 {
-    // The cast keeps the low 8 bits, so the value must lie within 0 to 255.
+    // The cast keeps the low 8 bits. A save refuses a value outside 0 to 255 before it gets here;
+    // a preview takes what the cast leaves of it.
     Host.UseCamera = static_cast<BYTE>(Camera.UseCamera);
     // UseCamera 1 in a preview sets that one field and leaves distance, angles and timing at the
     // class's defaults; the source fill goes on and writes them, so they can be loaded again.
@@ -127,7 +130,8 @@
     Record.Index = Npc.Index;
     Record.TargetIndex = Npc.TargetIndex;
     // Positions are whole numbers in the editor and FLOAT in the record. They convert exactly up
-    // to 16777216; beyond that they may be rounded.
+    // to 16777216; beyond that they may be rounded, though only for a preview, since a save refuses
+    // a position that would change.
     Record.LocX = static_cast<FLOAT>(Npc.LocX);
     Record.LocY = static_cast<FLOAT>(Npc.LocY);
     Record.LocZ = static_cast<FLOAT>(Npc.LocZ);
@@ -320,6 +324,66 @@
         ReadScenePc(*Step.GetPcItem(Index), Host.PcItems[Index]);
 }
 
+// Whether a type number keeps its value in a scene object's BYTE; a warning names it when not.
+UBOOL CheckSceneType(const FString& Setting, INT StepIndex, INT Value)
+{
+    if (Value >= 0 && Value <= MaxSceneTypeNumber)
+        return 1;
+    debugf(NAME_Warning, TEXT("Scene not saved: %s of step %d is %d, outside 0 to %d"), *Setting, StepIndex, Value,
+           MaxSceneTypeNumber);
+    return 0;
+}
+
+// Whether a whole number keeps its value in a scene object's FLOAT; a warning names it when not.
+UBOOL CheckSceneFloat(const FString& Setting, INT StepIndex, INT Value)
+{
+    // Compared as double, which holds every INT exactly: 16777218 passes and 16777217 does not.
+    // Casting the FLOAT back to INT could leave the range of INT for the largest values.
+    if (static_cast<double>(static_cast<FLOAT>(Value)) == static_cast<double>(Value))
+        return 1;
+    debugf(NAME_Warning, TEXT("Scene not saved: %s of step %d is %d, which a FLOAT cannot hold exactly"), *Setting,
+           StepIndex, Value);
+    return 0;
+}
+
+// The three coordinates of an action; Action is the start of their names, as in "NpcItems(0).".
+UBOOL CheckSceneLocation(const FString& Action, INT StepIndex, INT LocX, INT LocY, INT LocZ)
+{
+    UBOOL bFits = CheckSceneFloat(Action + TEXT("LocX"), StepIndex, LocX);
+    bFits &= CheckSceneFloat(Action + TEXT("LocY"), StepIndex, LocY);
+    bFits &= CheckSceneFloat(Action + TEXT("LocZ"), StepIndex, LocZ);
+    return bFits;
+}
+
+// Whether the step's type numbers, positions and time reach its scene object unchanged. The &=
+// runs every check, so one refused save names all the numbers to correct. The step is not const
+// because its getters create missing groups.
+UBOOL CheckSceneStep(NCSceneItem& Step, INT StepIndex)
+{
+    UBOOL bFits = CheckSceneFloat(TEXT("Time"), StepIndex, Step.Time);
+    bFits &= CheckSceneType(TEXT("UseCamera"), StepIndex, Step.GetCameraItem()->UseCamera);
+    const NCSceneScreenItem& Screen = *Step.GetScreenItem();
+    bFits &= CheckSceneType(TEXT("ScreenType"), StepIndex, Screen.ScreenType);
+    // Without a screen type the other screen settings are not written, so they cannot go wrong.
+    if (Screen.ScreenType != 0)
+        bFits &= CheckSceneType(TEXT("DelayedFadeType"), StepIndex, Screen.DelayedFadeType);
+    for (INT Index = 0; Index < Step.GetNpcItemCount(); ++Index)
+    {
+        const NCSceneNpcItem& Npc = *Step.GetNpcItem(Index);
+        const FString Action = FString::Printf(TEXT("NpcItems(%d)."), Index);
+        bFits &= CheckSceneType(Action + TEXT("NpcItemType"), StepIndex, Npc.NpcItemType);
+        bFits &= CheckSceneLocation(Action, StepIndex, Npc.LocX, Npc.LocY, Npc.LocZ);
+    }
+    for (INT Index = 0; Index < Step.GetPcItemCount(); ++Index)
+    {
+        const NCScenePcItem& Pc = *Step.GetPcItem(Index);
+        const FString Action = FString::Printf(TEXT("PcItems(%d)."), Index);
+        bFits &= CheckSceneType(Action + TEXT("PcItemType"), StepIndex, Pc.PcItemType);
+        bFits &= CheckSceneLocation(Action, StepIndex, Pc.LocX, Pc.LocY, Pc.LocZ);
+    }
+    return bFits;
+}
+
 // The class name becomes the class line of the generated source and the file's name: only an
 // identifier of bounded length may be either, so that no text from the editor adds source lines or
 // path parts.
@@ -418,7 +482,9 @@
 
 // Writes the scene as script source and returns 0 when refused, otherwise the result of the file
 // write. The scene-wide values come from the request but the steps from this object, so the caller
-// must put the current values into the request.
+// must put the current values into the request. A type number, position or step time that a scene
+// object would change, or a step whose object cannot be made, refuses the whole scene before the
+// write, so a source saved earlier stays as it was.
 INT NCSceneEditorItem::SaveUCFile(const FSceneSaveRequest& Request)
 {
     guard(NCSceneEditorItem::SaveUCFile);
@@ -441,6 +507,12 @@
                NCSceneEditorItem::SceneSourceFolder);
         return 0;
     }
+    // Every step is checked before the answer, so the log names all the numbers to correct.
+    UBOOL bFits = 1;
+    for (INT Index = 0; Index < GetCount(); ++Index)
+        bFits &= CheckSceneStep(*m_Items[Index], Index);
+    if (!bFits)
+        return 0;
     FString Text = FString::Printf(TEXT("class %s extends QvSceneInfo;\r\n\r\ndefaultproperties\r\n{\r\n"),
                                    *Request.ClassName);
     Text += FString::Printf(TEXT("ForceToPlay=%d\r\nIsEscapable=%d\r\nIsShowMyPC=%d\r\nIsShowOtherPCs=%d\r\n"),
@@ -454,7 +526,11 @@
     {
         UQvSceneItem* Item = NewSceneObject<UQvSceneItem>(TEXT("Engine.QvSceneItem"));
         if (!Item)
-            break;
+        {
+            // A source that ends before this step would pass for the whole scene.
+            debugf(NAME_Warning, TEXT("Scene not saved: the scene object of step %d cannot be made"), Index);
+            return 0;
+        }
         // Escaping happens on the object's strings before the export, so the exported lines
         // already carry the escaped text.
         FillSceneItem(*Item, *m_Items[Index], ESceneFill::Source);
